When BindStandIns fails, the text it returns should tell the reader what to fix. Today a registry value that cannot be written while binding goes unnoticed, and rating simply runs on with whatever was there before. A refused country file is reported as "country files refused", without saying which one, and a missing file looks the same as one the engine rejected.

A failed registry write should make the bind stop and name the value. A refused engine DLL, country file or rate file should be named by its path, with the Windows error if the file cannot be reached. A successful bind must still return an empty text.

BindStandIns has one channel for reporting trouble, the string it returns, and several failures either never reach that channel or reach it with too little detail. The benchmarks and the test suites both take this string as their bind error, so whatever it leaves out has to be found by hand. I want the string to identify the registry value or file that stopped the bind.

The registry writes are the most serious gap. CWYVregistry::WriteString returns a bool, yet all four calls in SetMeterDefaults and all three in BindWrapper discard it. The comment above SetMeterDefaults says that the benchmark has no test framework to report a failed write, which is a good reason to use the program's own writer, but nothing in these lines reports the failure another way. If "PMFlatFreeInsuranceThreshold" cannot be written, the present code continues, and the raters probably read an old or absent threshold. That would show up later as a wrong price, far from its cause.

The file failures are reported, but vaguely. The three country loaders share one condition joined by ||, so the message "country files refused" is the same whichever loader answered something other than 1. The engine message names ratekit.dll without the folder it was sought in. The rate file message does give the path, but it cannot tell a file that is absent from one that the engine read and rejected. Those two cases need different repairs: generating or copying the sample data in the first, looking at its contents in the second.

For the registry I add a small helper, WriteText, which takes the error string by reference, performs the write and records the failure only if no earlier one is recorded. Every value in a group is therefore still attempted, as happens now, and the first failure is the one that survives. Returning at the first failed write would be shorter, but it would leave later defaults unwritten that are written today. The test suite's own SetRegistryText writers are not an option, because they fail the running test and the benchmark has no running test.

SetMeterDefaults is called directly by several tests and is declared as void, so its signature has to stay. I move the writes into WriteMeterDefaults, which returns the error text, and let SetMeterDefaults call it and drop the result. A direct caller gets the same four values in the same order as before. BindStandIns calls WriteMeterDefaults instead and can act on the answer.

For the files I add FileProblem, which runs only after a loader has already refused. It asks GetFileAttributesA about the path. If the file can be reached, the result is the problem, a colon and the path, so an existing but rejected rate file keeps its present text exactly. If the file cannot be reached, the Windows error goes in between. I word this as "no access to the file" and not as "missing", because the attribute query can also fail for reasons such as a denied folder. Checking for the files before loading would be the other possibility, but that would add work to every successful bind and would put this code's opinion ahead of the loader's.

Take an absent "intlzone.dat" while the other two country files load. The present lines return "country files refused". The new lines return "country file refused (no access to the file, Windows error 2): " followed by the full path of intlzone.dat, provided that its folder exists. If the file is there but the loader refuses it, the text is "country file refused: " and the path. Splitting the condition into three statements keeps the order and still skips the remaining loads after the first refusal, so the comment above them stays true.

Now take a refused write of "PMFlatFreeInsuranceThreshold". Today BindStandIns ignores it and goes straight on to BindDirect, so the result can be empty. With the new lines, the other meter values are still written, BindDirect and BindWrapper are skipped, and the text is "registry value not written: " followed by HKCU, the key and the value name. The wrapper's own values work the same way: if "AppDataDirectory" cannot be written, the text starts its location with HKLM, and neither Initialize nor LoadRates runs against the wrong folder.

That early stop is a change a caller can notice, and I think it is right. Prices computed from unknown thresholds are not worth comparing, and a wrapper started with an old directory could load the wrong rates and still report success. The order of the checks also matters: the meter values come first, then the direct engine, then the wrapper, and each later step runs only while the error is empty. A later message therefore cannot hide the original cause.

The existing suites should continue to pin the successful case, where BindStandIns returns an empty string. A test for the failures would be most useful with one country file temporarily out of the way, checking that the text contains that file's name and a Windows error. A second case could put an unusable rate file in place and check that the text carries the path without any Windows error. I still have to check whether other code compares the old "country files refused" text, although callers probably treat the string only as empty or not empty and print it.

@@ -19,14 +19,38 @@
 
 std::string SampleDataFolder() { return ProgramFolder() + "sampledata\\zarveldata\\"; }
 
+namespace {
+
 // Written through the program's own writer: the benchmark shares this file
-// and has no test framework to report a failed write.
-void SetMeterDefaults() {
-    CWYVregistry::WriteString(HKEY_CURRENT_USER, kQrb, "PMParcelFreeInsuranceThreshold", "50");
-    CWYVregistry::WriteString(HKEY_CURRENT_USER, kQrb, "PMFlatFreeInsuranceThreshold", "100");
-    CWYVregistry::WriteString(HKEY_CURRENT_USER, kQrb, "PMRRBFreeInsuranceThreshold", "0");
-    CWYVregistry::WriteString(HKEY_CURRENT_USER, kZarvelUser, "Type", "12");
+// and has no test framework to report a failed write. `error` receives the
+// first value that could not be written; an earlier text in it is kept.
+void WriteText(std::string& error, HKEY hive, const std::string& key, const std::string& name,
+               const std::string& text) {
+    if (CWYVregistry::WriteString(hive, key, name, text) || !error.empty()) return;
+    const std::string root = hive == HKEY_LOCAL_MACHINE ? "HKLM\\" : "HKCU\\";
+    error = "registry value not written: " + root + key + "\\" + name;
 }
+
+// Empty on success, else the first value that could not be written.
+std::string WriteMeterDefaults() {
+    std::string error;
+    WriteText(error, HKEY_CURRENT_USER, kQrb, "PMParcelFreeInsuranceThreshold", "50");
+    WriteText(error, HKEY_CURRENT_USER, kQrb, "PMFlatFreeInsuranceThreshold", "100");
+    WriteText(error, HKEY_CURRENT_USER, kQrb, "PMRRBFreeInsuranceThreshold", "0");
+    WriteText(error, HKEY_CURRENT_USER, kZarvelUser, "Type", "12");
+    return error;
+}
+
+// The problem with the path of its file, and the Windows error when the file cannot be reached.
+std::string FileProblem(const std::string& problem, const std::string& path) {
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return problem + ": " + path;
+    const DWORD code = GetLastError();
+    return problem + " (no access to the file, Windows error " + std::to_string(code) + "): " + path;
+}
+
+}  // namespace
+
+void SetMeterDefaults() { WriteMeterDefaults(); }
 
 namespace {
 
@@ -43,8 +67,9 @@
     int useLocalCopy = 0;
     // The function table is used below, so nothing may be called through it before the load
     // reports a full bind.
-    if (LoadRateEngine(ProgramFolder() + "ratekit.dll", &useLocalCopy, 0) != RATE_ENGINE_BOUND)
-        return "LoadRateEngine(ratekit.dll) did not bind";
+    const std::string engine = ProgramFolder() + "ratekit.dll";
+    if (LoadRateEngine(engine, &useLocalCopy, 0) != RATE_ENGINE_BOUND)
+        return FileProblem("LoadRateEngine did not bind", engine);
     if (RateEngineBindings.InitializeRE2015() != 0) return "InitializeRE2015 failed";
     // The paths are kept in local strings because the loaders are passed a pointer to writable
     // characters, which must stay valid during the call.
@@ -53,14 +78,16 @@
     std::string zones = data + "intlzone.dat";
     // These loaders report success as 1, whereas InitializeRE2015 above reports it as 0. The first
     // refusal skips the remaining loads.
-    if (RateEngineBindings.LoadCountryFileAtPath(&countries[0]) != 1 ||
-        RateEngineBindings.LoadCountryAliasFileAtPath(&aliases[0]) != 1 ||
-        RateEngineBindings.LoadIntlZoneFileAtPath(&zones[0]) != 1)
-        return "country files refused";
+    if (RateEngineBindings.LoadCountryFileAtPath(&countries[0]) != 1)
+        return FileProblem("country file refused", countries);
+    if (RateEngineBindings.LoadCountryAliasFileAtPath(&aliases[0]) != 1)
+        return FileProblem("country file refused", aliases);
+    if (RateEngineBindings.LoadIntlZoneFileAtPath(&zones[0]) != 1)
+        return FileProblem("country file refused", zones);
     for (const char* name : {"sample-domestic.rate", "sample-international.rate", "sample-services.rate"}) {
         std::string path = data + name;
         if (RateEngineBindings.RegisterRateFileAtPath2015(&path[0], nullptr, nullptr) != 1)
-            return "rate file refused: " + path;
+            return FileProblem("rate file refused", path);
     }
     return "";
 }
@@ -68,9 +95,11 @@
 std::string BindWrapper() {
     // The folders are written to the registry before Initialize and LoadRates run, so both work
     // with the sample data.
-    CWYVregistry::WriteString(HKEY_CURRENT_USER, kZarvelUser, "ZarvelDirectory", ProgramFolder());
-    CWYVregistry::WriteString(HKEY_LOCAL_MACHINE, kZarvelMachine, "VistaCompliant", "YES");
-    CWYVregistry::WriteString(HKEY_LOCAL_MACHINE, kZarvelMachine, "AppDataDirectory", SampleDataFolder());
+    std::string error;
+    WriteText(error, HKEY_CURRENT_USER, kZarvelUser, "ZarvelDirectory", ProgramFolder());
+    WriteText(error, HKEY_LOCAL_MACHINE, kZarvelMachine, "VistaCompliant", "YES");
+    WriteText(error, HKEY_LOCAL_MACHINE, kZarvelMachine, "AppDataDirectory", SampleDataFolder());
+    if (!error.empty()) return error;
     if (!theRateWrapper.Initialize()) return "CRateWrapper::Initialize: " + theRateWrapper.m_strLastError;
     if (!theRateWrapper.LoadRates()) return "CRateWrapper::LoadRates: " + theRateWrapper.m_strLastError;
     return "";
@@ -79,8 +108,8 @@
 }  // namespace
 
 std::string BindStandIns() {
-    SetMeterDefaults();
-    std::string error = BindDirect();
+    std::string error = WriteMeterDefaults();
+    if (error.empty()) error = BindDirect();
     // The wrapper is tried only after the direct engine has bound, so its message cannot replace
     // an earlier one.
     if (error.empty()) error = BindWrapper();
